The update feed tests leave part of the feed's contract unchecked. An item is meant to be left out when it lacks its version, its download address or its signature, but only a missing signature is tested on its own. The tests cannot even build an otherwise complete item without a version or an address. Nothing shows that a feed exactly at the item limit or the text limit is still accepted, or that an incomplete item is never picked as the newest. Please cover these cases, so that a parser change that breaks them fails a test. The existing checks should stay.

The gap starts in the `item` helper. It takes a version, a display version and a signature, and leaves out the attributes for the last two when they are empty. The address and `u:version` get no such treatment, because both are written into the first string unconditionally, and the address is always derived from the version. A test can therefore ask for an unsigned item, but it cannot ask for an item without an address or without a version.

Passing an empty version does not get around this. Today `item("")` produces `url="https://example.org/OstrelMD-.tar.zst" length="42" u:version=""`, which is an attribute that is present with an empty value. That is a different input from an absent attribute, and a parser could treat the two differently. With the new helper, an empty version drops `u:version` altogether, while the address and the signature stay in place. The item then lacks exactly one thing.

The contract of `AppcastFeed::parse` is that items without a version, an address or a signature are left out. The first test covers the signature through item 140. The namespace test uses an item that has neither an update version nor a signature, so it would still pass if the parser checked only one of the two. Each requirement needs an input in which it is the only thing missing.

I could add a fourth positional parameter for the address, but a call with several string arguments in a row is already hard to read, and `item("140", "", "")` shows the problem. I prefer a small aggregate, `ItemFields`, whose members have defaults. The address and title defaults are built from `version`, which works because members are initialised in declaration order and `version` comes first. The test can then name the field it overrides, as in `{ .version = "150", .url = "" }`. Designated initialisers need C++20, which the project already relies on, since `AppcastItem` has a defaulted `operator==`.

Many tests only want a complete item for a given version, so I keep `item("130")` working through an overload that takes a string and forwards to the aggregate version. The two overloads do not compete for a string literal, because an aggregate has no converting constructor from `const char*`. In the first test, only the calls that passed more than a version have to change. Item 120 still gets display version 1.2 and item 140 still has no signature, so the expected results there stay as they are.

Inside the helper, the attribute string now starts with the length, and the address follows it. XML gives attribute order no meaning, so this does not affect what the parser should report. All four variable attributes then follow the same rule, that an empty field means an absent attribute, and the existing comment has to describe that wider rule. The comment at the top of the file also counts two helpers, so its wording has to change.

For the required fields, I put each incomplete item between complete items 140 and 130 and expect exactly those two back, in that order. A feed with only the incomplete item would show that it is dropped, but it would not reveal a parser that also loses a neighbour or carries fields over from one item to the next. For the input without an address, the feed holds 140, 150 and 130, and `items` must contain 140 and then 130. A `SCOPED_TRACE` with the item text identifies the failing case.

The limits need a check from the accepting side. The contract refuses more than `maximumItems` items and texts past `maximumTextBytes`, so exactly 200 items and a title of exactly 65536 bytes are both valid. If a comparison were changed from greater-than to greater-than-or-equal, tests that only go past the limits would still pass. The new test would fail, because it requires a feed in both cases.

I use complete items at the item limit so that the test can also require all 200 to come back, instead of just a successful parse. For the title, I compare the whole string, which also catches silent truncation. The title therefore has to be a field of its own in `ItemFields`, and it keeps the usual "Version" text when a test does not set it.

The last case links parsing to selection. With 2.0 lacking an address and 1.9 complete, `newestAbove("1.2")` has to give 1.9, and `newestAbove("1.9")` has to give nothing. If the parser kept the incomplete item, both expectations would fail, since 2.0 would be the highest version in each. This matters to whoever consumes the result, because a release without an address cannot be downloaded.

I leave some inputs alone because the contract does not settle them. It does not say what happens to an item without a length, or to an address that is not https, so an expectation there would be a guess about the parser. The new checks rest on the documented rules alone, and the parser itself needs no change for them. The existing expectations about display versions and version ordering stay in place.

@@ -1,7 +1,7 @@
 /*
  * Checks how an XML update feed becomes a list of items and how the newest item above a running
- * version is picked. Two helpers build the input: one writes a single item with its enclosure, the
- * other wraps items in an rss root that binds the u prefix to the update namespace. An item that
+ * version is picked. The helpers build the input: item() writes one item from a set of fields, and
+ * feedWith() wraps items in an rss root binding the u prefix to the update namespace. An item that
  * lacks what it needs is left out of a feed that still parses, while a malformed or oversized
  * document gives no feed at all.
  */
@@ -22,27 +22,65 @@
         + "</channel></rss>";
 }
 
-std::string item(const std::string& version, const std::string& display = "", const std::string& signature = "c2ln")
+// What one item is written from. A test gives a version and overrides the fields it is about.
+struct ItemFields {
+    std::string version;
+    std::string display = "";
+    std::string signature = "c2ln";
+    std::string url = "https://example.org/OstrelMD-" + version + ".tar.zst";
+    std::string title = "Version " + version;
+};
+
+std::string item(const ItemFields& fields)
 {
-    std::string attributes = R"( url="https://example.org/OstrelMD-)" + version + R"(.tar.zst" length="42" u:version=")" + version + "\"";
-    // An empty display version or signature leaves its attribute out altogether, so a test can ask
-    // for an item that lacks it.
+    const auto& [version, display, signature, url, title] = fields;
+    std::string attributes = " length=\"42\"";
+    // An empty address, version, display version or signature leaves its attribute out altogether,
+    // so a test can ask for an item that lacks it.
+    if (!url.empty())
+        attributes += " url=\"" + url + "\"";
+    if (!version.empty())
+        attributes += " u:version=\"" + version + "\"";
     if (!display.empty())
         attributes += " u:shortVersionString=\"" + display + "\"";
     if (!signature.empty())
         attributes += " u:edSignature=\"" + signature + "\"";
-    return "<item><title>Version " + version + "</title><enclosure" + attributes + " type=\"application/octet-stream\"/></item>";
+    return "<item><title>" + title + "</title><enclosure" + attributes + " type=\"application/octet-stream\"/></item>";
+}
+
+std::string item(const std::string& version)
+{
+    return item(ItemFields { version });
 }
 
 TEST(AppcastFeed, ReadsItemsWithTheirUpdateAttributes)
 {
     // Three items go in and two come out: 140 has no signature and is dropped, and 130 has no
     // short version, so its display version falls back to "130".
-    auto feed = AppcastFeed::parse(feedWith(item("120", "1.2") + item("130") + item("140", "", "")));
+    auto withoutSignature = item(ItemFields { .version = "140", .signature = "" });
+    auto feed = AppcastFeed::parse(feedWith(item(ItemFields { "120", "1.2" }) + item("130") + withoutSignature));
     ASSERT_TRUE(feed.has_value());
     ASSERT_EQ(feed->items.size(), 2u);
     EXPECT_EQ(feed->items[0], (AppcastItem { "Version 120", "120", "1.2", "https://example.org/OstrelMD-120.tar.zst", 42, "c2ln" }));
     EXPECT_EQ(feed->items[1].displayVersion, "130");
+}
+
+TEST(AppcastFeed, LeavesOutAnItemThatLacksOneRequiredField)
+{
+    // Each item lacks one thing only, and the complete items on both sides of it have to survive.
+    const ItemFields incomplete[] = {
+        { .version = "" },
+        { .version = "150", .signature = "" },
+        { .version = "150", .url = "" },
+    };
+    for (const auto& fields : incomplete) {
+        SCOPED_TRACE(item(fields));
+        auto feed = AppcastFeed::parse(feedWith(item("140") + item(fields) + item("130")));
+        ASSERT_TRUE(feed.has_value());
+        ASSERT_EQ(feed->items.size(), 2u);
+        EXPECT_EQ(feed->items[0].version, "140");
+        EXPECT_EQ(feed->items[1].version, "130");
+    }
 }
 
 TEST(AppcastFeed, AttributesInAnotherNamespaceDoNotCount)
@@ -88,6 +126,21 @@
     EXPECT_EQ(AppcastFeed::parse(feedWith(deep)), std::nullopt);
 }
 
+TEST(AppcastFeed, AcceptsFeedsAtItsLimits)
+{
+    std::string many;
+    for (std::size_t index = 0; index < AppcastFeed::maximumItems; ++index)
+        many += item(std::to_string(index + 1));
+    auto full = AppcastFeed::parse(feedWith(many));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->items.size(), AppcastFeed::maximumItems);
+    const std::string title(AppcastFeed::maximumTextBytes, 'x');
+    auto longest = AppcastFeed::parse(feedWith(item(ItemFields { .version = "1", .title = title })));
+    ASSERT_TRUE(longest.has_value());
+    ASSERT_EQ(longest->items.size(), 1u);
+    EXPECT_EQ(longest->items[0].title, title);
+}
+
 TEST(AppcastFeed, NewestAboveTheRunningVersion)
 {
     // By text "1.9" would sort above "1.10"; the parts have to compare as numbers for 1.10 to win.
@@ -95,6 +148,10 @@
     EXPECT_EQ(feed.newestAbove("1.2")->version, "1.10");
     EXPECT_EQ(feed.newestAbove("1.10"), std::nullopt);
     EXPECT_EQ(feed.newestAbove("2.0"), std::nullopt);
+    // 2.0 has no address, so it is left out and cannot be picked.
+    auto partial = *AppcastFeed::parse(feedWith(item(ItemFields { .version = "2.0", .url = "" }) + item("1.9")));
+    EXPECT_EQ(partial.newestAbove("1.2")->version, "1.9");
+    EXPECT_EQ(partial.newestAbove("1.9"), std::nullopt);
 }
 
 }
